The end-to-end replay tests can pass even when the replay writer writes nothing. The repeat-run check compares the built-in replay files after a second writer run with what was read before it, but those files are still in place and whole, so a run that exits cleanly without touching them looks correct. The attract demo test garbles the files and relies on the writer to repair them, yet checks only that the writer succeeded. Both tests should prove that the writer really produced the expected bytes, and should leave the shared tree whole even if it did not.

The repeat-run check reads the six replay files into first, calls RewriteReplays and then reads the same six paths again. Nothing happens to the files between the first read and the writer run. The comparison therefore holds in two different situations: the writer produced identical bytes, or the writer left the files alone. The test's comment claims the first, but its assertions cannot tell the two apart.

RewriteReplays does not close this gap, because it returns outcome.exited && outcome.exitCode == 0. That says the process ended normally, not that it wrote a file. A writer that skips files which already exist, or that writes to some other directory, would return exit code 0 and satisfy both the ASSERT_TRUE and the six comparisons.

The attract demo test has the opposite half of the problem. It does damage the files, flipping every seventh byte from offset 12 with 0x5A, and then ends with EXPECT_TRUE(RewriteReplays()) under a comment saying that the writer makes the tree whole again. It never reads the files back, so the comment is an assumption. If the writer did nothing, this test would pass and leave six broken replays in a tree that the whole suite shares.

Take a replay whose byte at offset 12 is 0x00, and a writer that exits with 0 without writing. Under the present lines the repeat-run test reads 0x00 before and 0x00 after, and passes. If the files are garbled first, the byte on disk is 0x5A when the writer starts and still 0x5A when it ends, so the comparison with the saved 0x00 fails, as it should. With a working writer the byte is 0x00 again and the test passes as before.

So both tests need the same sequence: keep the good bytes, garble the files, run the writer, and compare what it made with the good bytes. I put this into fixture helpers, since the two tests already build the same freplay paths by hand in three places. ReadReplays and WriteReplays move all six files at once, GarbleReplays does the damage, and ExpectWriterRestores runs the writer and compares.

I considered deleting the files before the second run instead. That would also expose a writer that does nothing, but it asks for something the tests do not yet rely on, namely that the writer copes with missing replays. Garbled files are a state it already has to succeed over at the end of the attract demo test, so garbling adds no new demand on the program. Comparing modification times would be weaker still, because a new timestamp says nothing about the contents.

Garbling in the repeat-run test creates a new hazard: if the writer fails there, the tree now stays broken for the tests that follow. The damage is also an XOR with a constant, so garbling the same files a second time would restore them, and the attract demo test would then find no refused replay for a confusing reason. ExpectWriterRestores therefore reads what the writer made, writes the saved bytes back, and only then asserts. A failing ASSERT_TRUE returns from the helper after the tree has been repaired, so one broken writer does not spoil its neighbours.

Writing the saved bytes back cannot hide a fault, because the writer's result is already held in made by then, and the comparison uses that copy. WriteReplays closes each stream and checks its state, so a write that fails, for example on a full disk, is reported where it happens instead of showing up later as a strange replay. If a file is missing after the writer run, it reads as an empty vector, which differs from the saved bytes and is reported with its index.

GarbleReplays also asserts that every file is longer than 12 bytes before it writes anything. With 12 bytes or fewer the loop would change nothing, and the check would quietly be empty again. The header words stay intact, which the attract demo test depends on: its comment explains that a header naming another level would be passed over silently. Keeping the same offsets and the same 0x5A means the demo meets exactly the damage it meets today.

The existing expectations stay: the three header words of each file, the difference between the first two replays, and the demo's exit code and message counts. What the tests newly pin down is that a writer run over damaged files reproduces the saved bytes of all six replays. The repeat-run test already demands the same bytes from a run over the same tree, so I expect a working writer to meet this too, as long as it does not take its input from the old replay files, which it probably does not.

@@ -135,6 +135,50 @@
             testsupport::ProgramEnvironment({"VESKER_REGISTRY=" + registry.string()}),
             run.string());
         return outcome.exited && outcome.exitCode == 0;
+    }
+
+    // The bytes of the built-in replays, freplay1.rep first.
+    using Replays = std::vector<std::vector<uint8_t>>;
+    static constexpr int kReplayCount = 6;
+
+    static fs::path ReplayPath(int i) {
+        return *dir / "data" / "replay" / ("freplay" + std::to_string(i + 1) + ".rep");
+    }
+
+    static Replays ReadReplays() {
+        Replays replays;
+        for (int i = 0; i < kReplayCount; ++i) replays.push_back(ReadAll(ReplayPath(i)));
+        return replays;
+    }
+
+    static void WriteReplays(const Replays& replays) {
+        for (int i = 0; i < kReplayCount; ++i) {
+            std::ofstream out(ReplayPath(i), std::ios::binary);
+            out.write(reinterpret_cast<const char*>(replays[i].data()),
+                      std::streamsize(replays[i].size()));
+            out.close();
+            EXPECT_TRUE(out.good()) << i;
+        }
+    }
+
+    // Puts garbled copies of the whole replays in the tree; their headers stay.
+    static void GarbleReplays(const Replays& whole) {
+        Replays garbled = whole;
+        for (std::vector<uint8_t>& bytes : garbled) {
+            ASSERT_GT(bytes.size(), 12u);
+            for (size_t k = 12; k < bytes.size(); k += 7) bytes[k] ^= 0x5A;
+        }
+        WriteReplays(garbled);
+    }
+
+    // Runs the writer over garbled replays: it must make the whole ones again. The tree is
+    // whole afterwards for the other tests, whatever the writer did.
+    static void ExpectWriterRestores(const Replays& whole) {
+        const bool succeeded = RewriteReplays();
+        const Replays made = ReadReplays();
+        WriteReplays(whole);
+        ASSERT_TRUE(succeeded);
+        for (int i = 0; i < kReplayCount; ++i) EXPECT_EQ(made[i], whole[i]) << i;
     }
 
     // The front end passes VESKER_DEMO on once its start-up hook is in.
@@ -246,22 +290,20 @@
 }
 
 TEST_F(ReplayEndToEnd, TheBuiltInReplaysAreTheGamesOwnAndTheSameOnEveryRun) {
-    const fs::path replays = *dir / "data" / "replay";
+    const Replays first = ReadReplays();
     const int32_t headers[6][3] = {{0, 1, 2}, {0, 1, 2}, {2, 2, 1},
                                    {2, 2, 1}, {1, 1, 2}, {1, 1, 2}};
-    std::vector<std::vector<uint8_t>> first;
-    for (int i = 0; i < 6; ++i) {
-        first.push_back(ReadAll(replays / ("freplay" + std::to_string(i + 1) + ".rep")));
-        ASSERT_GT(first.back().size(), 12u) << i;
+    for (int i = 0; i < kReplayCount; ++i) {
+        ASSERT_GT(first[i].size(), 12u) << i;
         for (int w = 0; w < 3; ++w)
-            EXPECT_EQ(int32_t(port::ReadLe32(first.back().data() + 4 * w)), headers[i][w]) << i;
+            EXPECT_EQ(int32_t(port::ReadLe32(first[i].data() + 4 * w)), headers[i][w]) << i;
     }
     EXPECT_NE(first[0], first[1]); // two different windows of one level
 
-    // A second run of the writer over the same tree gives the same bytes.
-    ASSERT_TRUE(RewriteReplays());
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(ReadAll(replays / ("freplay" + std::to_string(i + 1) + ".rep")), first[i]) << i;
+    // A second run of the writer over the same tree gives the same bytes. The files are garbled
+    // before it, so that a run that writes nothing does not pass.
+    GarbleReplays(first);
+    ExpectWriterRestores(first);
 }
 
 TEST_F(ReplayEndToEnd, TheAttractDemoPlaysTheBuiltInReplaysAndStepsOverABrokenOne) {
@@ -286,20 +328,15 @@
     // A garbled replay is stepped over with its message; the demo still ends. Each file is
     // garbled past its header, so that it still names its own level and whichever script the
     // demo chooses opens it and refuses it (a header naming another level is passed silently).
-    for (int i = 1; i <= 6; ++i) {
-        const fs::path broken = *dir / "data" / "replay" / ("freplay" + std::to_string(i) + ".rep");
-        std::vector<uint8_t> bytes = ReadAll(broken);
-        for (size_t k = 12; k < bytes.size(); k += 7) bytes[k] ^= 0x5A;
-        std::ofstream(broken, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
+    const Replays whole = ReadReplays();
+    GarbleReplays(whole);
     outcome = Run({"VESKER_DEMO=1", "VESKER_FRAME_MS=240", "VESKER_MAX_FRAMES=1000"});
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(Count(outcome.output, "demo 1 of 1 ended"), 1) << outcome.output;
     EXPECT_GE(Count(outcome.errors, "is refused"), 1) << outcome.errors;
     EXPECT_EQ(Count(outcome.errors, "message box"), 0) << "no box in the attract cycle";
-    // The writer makes the tree whole again for the other tests.
-    EXPECT_TRUE(RewriteReplays());
+    // The writer makes the garbled replays whole again, byte for byte.
+    ExpectWriterRestores(whole);
 }
 
 } // namespace
